The YAML edit fuzzer says that places which are not there are refused, but it never checks this. An add for the runtime `missing` passes whether it is refused or accepted. A text without an `sdk` section is not tried there at all, and extensions with a `source` child are never tried. Make an accepted add a failure when the text has no `sdk` section, no runtime or extension called `missing`, or when the extension is externally sourced; a few sourced extensions per input are enough. Places the text does offer must keep their present checks.

The harness promises more than it enforces. The comment above the last call says that places that are not there are refused, never more, yet `add` returns `void`. It returns early when `edit_text` throws `ExtensionEditError`, it returns early when nothing was added and `bytes` is empty, and otherwise it goes on to check the insertion. The caller cannot tell a refusal from an acceptance, so the sentence in that comment is never tested.

This matters because a wrong acceptance can look healthy. Suppose `edit_text` fell back to some other entry when the name is unknown. The old bytes would still be kept, the result could still parse as YAML, and a second add would find the package already listed. The existing checks would all pass, although the package went into a place that nobody asked for.

Two kinds of absent place are not even attempted. The `sdk` add runs only when `sdk_target` finds a section, so the refusal for a text without one is never exercised. The extension loop takes its names from `collect_addable`, which by its contract leaves out extensions with a `source` child. The refusal of externally sourced extensions, the purpose of `check_source`, is therefore never reached from that loop, and the final call covers only `runtimes`.

I let `add` return whether the add was accepted: false when the first `edit_text` throws, true when the package is already listed or when the insertion passes the checks. A separate function that only expects an exception would also work, but it would repeat the call and skip the byte checks for an existing entry that happens to be called `missing`. With a result from `add`, the caller decides whether acceptance was legitimate. A refusal at an offered place has to stay allowed, because an inline value or a list is refused there too, so I only abort on acceptance where nothing is offered.

The name `missing` needs care, since fuzzed text may well contain it. I keep the runtimes and the addable extensions in local vectors and abort only if the add was accepted and none of the collected names is `missing`. If the text does define it, the add is still made and still gets the usual checks. The vectors are searched in full, not just up to the limits of 4 and 8 on `tries`, so an entry late in the file cannot raise a false alarm.

Sourced extensions have to be found through the line helpers, because `collect_addable` hides them. I walk `section_entries` under `extensions` and keep the entries for which `has_source_block` is true. Duplicate keys are the trap: the add goes by name and probably resolves it with `find_entry`, which gives the first match. A sourced second `tools` after a local first one may therefore be accepted quite correctly, so I skip any entry that is not the first of its name. I stop after four sourced entries, which keeps the cost per input bounded. That `edit_text` tests for the source before it looks for a listed package still has to be checked, though the documented refusal points that way.

Take a text with `extensions:`, then `tools:` indented by two columns, then `source:` indented by four. Today `collect_addable` returns nothing for it, so no extension add happens. With the new code, `tools` is the first entry of its name and has a source, so `add` must return false or the run aborts. Now take a text holding only `runtimes:` and an indented `base:`. The add for `missing` is already made today, but its outcome is dropped. Afterwards an acceptance aborts, because the only collected name is `base`. The same text also gets an `sdk` add, which must be refused.

Useful seeds are an empty text, those two texts, a runtime really called `missing`, and an extension defined twice with the source on only one of the two. The input layout stays as it is, so existing corpus entries keep their meaning. The opening comment should state the refusal rule next to the other properties, and the new code needs `<algorithm>` and the header for the line helpers.

@@ -7,6 +7,10 @@
 // What must hold for every add: every old byte is kept around the inserted
 // ones; a text that read as YAML still does; adding the same package again
 // to the new text adds nothing.
+//
+// An add at a place the text does not offer (no sdk section, no runtime or
+// extension of that name, an extension with a source child) is refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,7 @@
 
 #include "core/foundation/base/text.hpp"
 #include "core/packages/extension_edit/edit.hpp"
+#include "core/packages/extension_edit/lines.hpp"
 #include "core/packages/extension_edit/targets.hpp"
 #include "core/packages/extension_edit/yaml_check.hpp"
 
@@ -23,17 +28,19 @@
 
 namespace {
 
-void add(std::string_view text, bool was_yaml, std::string_view top_key, const std::optional<std::string>& entry,
+// Whether the add was accepted (a package listed already counts); false when
+// it was refused.
+bool add(std::string_view text, bool was_yaml, std::string_view top_key, const std::optional<std::string>& entry,
          std::string_view package, bool check_source) {
   Outcome outcome;
   try {
     outcome = edit_text(text, top_key, entry, package, "1.0", check_source);
   } catch (const ExtensionEditError&) {
-    return;
+    return false;
   }
   if (!outcome.result.added) {
     if (!outcome.bytes.empty()) std::abort();
-    return;
+    return true;
   }
   if (outcome.offset > text.size() || outcome.bytes.empty()) std::abort();
   const std::string after = outcome.apply(text);
@@ -46,6 +53,26 @@
   try {
     if (edit_text(after, top_key, entry, package, "1.0", check_source).result.added) std::abort();
   } catch (const ExtensionEditError&) {
+  }
+  return true;
+}
+
+// Extensions with a `source` child, which collect_addable leaves out: an add
+// to one must be refused. Looks at the first four.
+void refuse_sourced(std::string_view text, bool was_yaml, std::string_view package) {
+  const auto lines = split_lines(text);
+  const auto top = find_top_level_key(lines, "extensions");
+  if (!top) return;
+  int tries = 0;
+  for (const auto& entry : section_entries(lines, *top)) {
+    if (!has_source_block(lines, entry.line, entry.end, indentation(lines[entry.line]))) continue;
+    if (++tries > 4) break;
+    const auto name = extract_yaml_key(lines[entry.line]);
+    if (!name) continue;
+    // A name used twice means its first entry, which may be a local one.
+    const auto first = find_entry(lines, *top, *name);
+    if (!first || first->line != entry.line) continue;
+    if (add(text, was_yaml, "extensions", std::string(*name), package, true)) std::abort();
   }
 }
 
@@ -67,17 +94,27 @@
   if (!core::text::is_utf8(text)) return 0;
   const bool was_yaml = parses_as_yaml(text);
 
-  if (sdk_target(text)) add(text, was_yaml, "sdk", std::nullopt, package, false);
+  if (add(text, was_yaml, "sdk", std::nullopt, package, false) && !sdk_target(text)) std::abort();
+  const auto runtimes = collect_runtimes(text);
+  const auto extensions = collect_addable(text);
   int tries = 0;
-  for (const auto& runtime : collect_runtimes(text)) {
+  for (const auto& runtime : runtimes) {
     if (++tries > 4) break;
     add(text, was_yaml, "runtimes", runtime.name, package, false);
   }
-  for (const auto& extension : collect_addable(text)) {
+  for (const auto& extension : extensions) {
     if (++tries > 8) break;
     add(text, was_yaml, "extensions", extension.name, package, true);
   }
-  // Places that are not there are refused, never more.
-  add(text, was_yaml, "runtimes", std::string("missing"), package, false);
+  // Places that are not there are refused, never more; the text may still
+  // define an entry called "missing".
+  const auto is_missing = [](const auto& place) { return place.name == "missing"; };
+  if (add(text, was_yaml, "runtimes", std::string("missing"), package, false) &&
+      std::ranges::none_of(runtimes, is_missing))
+    std::abort();
+  if (add(text, was_yaml, "extensions", std::string("missing"), package, true) &&
+      std::ranges::none_of(extensions, is_missing))
+    std::abort();
+  refuse_sourced(text, was_yaml, package);
   return 0;
 }
